The pairing tests pass or fail depending on what ran earlier in the same process, and on thread timing. Pairing state, the RF ids, the parameter record and the recorded LED states outlive the test that changed them. The wait for the end of pairing can also return before the red LED is shown. And a test that fails with pairing still open holds up its tear-down for the full wait. Each test should start from the state the process began with, and waiting for the end of pairing should include its LED. Repeated pairing in one process needs coverage too.

The weakest point is the `idle` helper, because the tests use it to decide that pairing is over. It asks for `pairing_state` to be `PAIRING_STATE_IDLE` and for the LED list to be either empty or to end in `LED_STATE_RED_STATIC`. Its own comment says the end thread shows the red LED after it set the state back. So there is a short window in which the state is idle and the LED call has not happened yet, and the helper accepts exactly that window.

Take the first pairing of a process. The end thread has just stored `PAIRING_STATE_IDLE`, and `led_states()` is still `{}`. The present condition sees an idle state and an empty list, so `idle` returns true. A test that then compares `led_states()` with one `LED_STATE_RED_STATIC` can get `{}` and fail, although the product did nothing wrong. The tear-down has the same hole: it waits so that the end thread is done before the RF library goes, yet it can go on while that thread still has its LED to show.

The empty list cannot simply be refused. `DataSentTwiceIsAnsweredAndSavedTwice` uses the pairing callbacks without an end thread, so no LED is ever shown there, and a helper that always insisted on one would make the tear-down of that test run out its limit. The helper has to know how many end threads the test has started.

I therefore count them in the fixture. `pair_start` calls `NVR_Rf_PairStart` and raises `end_threads_` when the state was idle before the call and the call returned 0. A start while pairing already runs also returns 0 but changes nothing, so it must not be counted; this is why the state is read first. `idle` then wants at least `end_threads_` LED states, and it keeps the demand that the last one is red.

With the same input, state idle and list `{}`, the new condition compares size 0 with `end_threads_` 1. It is false, and `wait_until` looks again 50 ms later. Once the list is `{LED_STATE_RED_STATIC}`, the size is 1 and the last entry is red, so `idle` returns true. With no end thread the count is 0 and an empty list still passes, which is what the callback test needs.

The second problem is lifetime. `g_led_states` is a global that `fake_led` only appends to, and `s_qordev_rf()`, `g_rf_master_id`, `g_rf_slave_id` and the record behind `main_param_instance` belong to the process as well. If the test program gives each test a process of its own, nobody notices. If it is run directly, repeated or shuffled, a later test starts with the leftovers of an earlier one.

Stale LED entries do double harm. If an earlier test left `{LED_STATE_RED_STATIC}`, the list already ends in red before the new pairing has shown anything, so the LED half of `idle` holds from the outset. Afterwards the list has two entries where one is expected. Counting alone does not cure this, because an old entry would be counted for a new thread, so the list has to be emptied for each test too.

The pairing state is the other leftover that matters. `FailureShutsTheLibraryDownAndKeepsTheState` ends, by design, with `PAIRING_STATE_STARTED`, and its last line shows that a further `NVR_Rf_PairStart` then returns 0. A pairing test that runs after it in the same process gets that 0 from its start call with no pairing behind it, and then waits for a handshake that never comes. On a second pass the failure test itself gets 0 where it expects -1.

For this I use a small guard, `AdapterStateGuard`, that remembers the values on construction and restores them on destruction. Writing fixed values such as 0 at the start of each test would be shorter, but it would repeat the initial values of variables that are defined elsewhere, and for the two ids I would have to assume them. Restoring what was found needs no such assumption. The guard covers what these tests change: connection status, pairing state, paired flag, `params`, both ids and the parameter record. The LED is test code, so it is reset directly.

In the fixture the guard is a member. It is therefore created before `SetUp` and destroyed after `TearDown`, when the library has been cleaned up. In the plain test that has no fixture it is a local variable declared before the log capture. That test also gets an assertion that the state is idle at its start, so a future leak is reported there as what it is and not as a puzzling return value.

One more case belongs to the tear-down. `DataSentTwiceIsAnsweredAndSavedTwice` sets `PAIRING_STATE_STARTED` by hand and puts it back in its last line. If one of its assertions fails before that, no thread exists that would ever make the state idle, so the tear-down waits for the whole `kPairingEndWait` of 90 s and then adds a second failure that hides the first. When `end_threads_` is 0 and the state is not idle, the tear-down now calls `rf_stop_pairing` and sets the state to idle itself. The same applies when `NVR_Rf_PairStart` fails, because the state stays started then. When an end thread was started, the tear-down still waits and still complains.

Two tests should pin this down. The first pairs twice in a row with one fixture and expects, after round n, n red LED states and n lines saying that pairing finished. Under the present condition the red entry of round one would satisfy the LED half of the wait in round two. With the count, round two needs a list of size 2. In this test I wait for `idle` before I stop the master's side, because a repeated answer left over from round one could otherwise end the master's part before the camera has heard it. The limit is `kPairingEndWait`, which also leaves room for a slow machine.

The second new test runs the failing start twice, each time inside its own guard. Both calls must return -1, and the state must be idle again after each scope. Without the guard, the second call would return 0, just as the existing failure test shows.

The existing start calls that open a pairing go through `pair_start`, while the repeated starts in `SecondStartWhilePairingRunsChangesNothing` stay direct calls, since they are the subject of that test. No expectation is removed or relaxed. What I take from the comment in `idle` is that every end thread shows the LED once, whether pairing finished or timed out; that probably holds for both ways out, but it is the one assumption worth checking in the adapter.

@@ -55,6 +55,42 @@
   return g_led_states;
 }
 
+// The LED as the tests expect to find it, with nothing shown yet.
+void reset_led() {
+  std::lock_guard lk(g_led_mu);
+  g_led = {1, LED_STATE_RED_STATIC};
+  g_led_states.clear();
+}
+
+// The adapter's state, the RF ids and the parameter record live as long as the
+// process. The guard remembers what a test found and puts it back at the end,
+// so that the tests may run in one process, in any order and repeatedly.
+class AdapterStateGuard {
+ public:
+  AdapterStateGuard() { reset_led(); }
+  ~AdapterStateGuard() {
+    QorDevRfState &s = s_qordev_rf();
+    s.connect_status = connect_status_;
+    s.pairing_state = pairing_state_;
+    s.paired = paired_;
+    s.params = params_;
+    g_rf_master_id = master_id_;
+    g_rf_slave_id = slave_id_;
+    *main_param_instance() = record_;
+  }
+  AdapterStateGuard(const AdapterStateGuard &) = delete;
+  AdapterStateGuard &operator=(const AdapterStateGuard &) = delete;
+
+ private:
+  const int connect_status_ = s_qordev_rf().connect_status.load();
+  const int pairing_state_ = s_qordev_rf().pairing_state.load();
+  const int paired_ = s_qordev_rf().paired.load();
+  app_param *const params_ = s_qordev_rf().params;
+  const uint32_t master_id_ = g_rf_master_id.load();
+  const uint32_t slave_id_ = g_rf_slave_id;
+  const main_param record_ = *main_param_instance();
+};
+
 Bytes ids(uint32_t master, uint32_t slave) {
   Bytes d(8);
   put_le32(d.data(), master);
@@ -84,6 +120,12 @@
     log_ = std::make_unique<LogCapture>(root);
   }
   void TearDown() override {
+    // Pairing left open without an end thread (a test that failed half-way, or
+    // a start that failed) is closed here: nothing else would end it.
+    if (end_threads_ == 0 && s_qordev_rf().pairing_state.load() != PAIRING_STATE_IDLE) {
+      rf_stop_pairing();
+      s_qordev_rf().pairing_state = PAIRING_STATE_IDLE;
+    }
     // The end thread must be done with the RF library before it goes.
     EXPECT_TRUE(idle(kPairingEndWait));
     log_.reset();
@@ -110,12 +152,23 @@
     }
     master_->start();
   }
-  static bool idle(std::chrono::milliseconds limit) {
-    // The end thread shows the red LED after it set the state back.
+  // NVR_Rf_PairStart for a start that opens pairing: counts the end thread it
+  // leaves behind, which idle() then waits for. A start while pairing runs
+  // makes no further one.
+  int pair_start() {
+    const bool was_idle = s_qordev_rf().pairing_state.load() == PAIRING_STATE_IDLE;
+    const int rc = NVR_Rf_PairStart();
+    if (was_idle && rc == 0) ++end_threads_;
+    return rc;
+  }
+  // Pairing is over, and so is every end thread this test started.
+  bool idle(std::chrono::milliseconds limit) {
+    // The end thread shows the red LED after it set the state back, so the
+    // state alone does not tell that the thread is done.
     return wait_until(
-        [] {
+        [this] {
           auto leds = led_states();
-          return s_qordev_rf().pairing_state.load() == PAIRING_STATE_IDLE &&
+          return s_qordev_rf().pairing_state.load() == PAIRING_STATE_IDLE && leds.size() >= end_threads_ &&
                  (leds.empty() || leds.back() == LED_STATE_RED_STATIC);
         },
         limit, 50ms);
@@ -137,6 +190,8 @@
                           0);
   }
 
+  AdapterStateGuard found_;
+  size_t end_threads_ = 0;  // started by this test through pair_start
   std::unique_ptr<LogCapture> log_;
 };
 
@@ -144,7 +199,7 @@
   camera("");
   ASSERT_EQ(s_qordev_rf().paired.load(), 0);
   s_qordev_rf().connect_status = CONNECT_STATUS_LINKED;
-  ASSERT_EQ(NVR_Rf_PairStart(), 0);
+  ASSERT_EQ(pair_start(), 0);
   EXPECT_EQ(NVR_Rf_Get_Status(), CONNECT_STATUS_LOST);
   master_->start_pairing(0, ids(kMaster, 0));
   auto got = answer();
@@ -169,7 +224,7 @@
 
 TEST_F(RfPairing, SecondStartWhilePairingRunsChangesNothing) {
   camera("");
-  ASSERT_EQ(NVR_Rf_PairStart(), 0);
+  ASSERT_EQ(pair_start(), 0);
   EXPECT_EQ(NVR_Rf_PairStart(), 0);
   EXPECT_EQ(s_qordev_rf().pairing_state.load(), PAIRING_STATE_STARTED);
   // The handshake only: the master's data comes later.
@@ -187,6 +242,27 @@
   ASSERT_TRUE(idle(kLinkUpWait));
   EXPECT_EQ(log_->count("Pairing finish, stop pairing mode"), 1);
   EXPECT_EQ(g_rf_master_id.load(), kMaster);
+}
+
+// The second pairing's end is waited for as the first one's: the red LED of the
+// first does not stand for it.
+TEST_F(RfPairing, PairingAgainAfterTheEndFinishesAndShowsTheLedAgain) {
+  camera("");
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(pair_start(), 0);
+    master_->start_pairing(0, ids(kMaster, 0));
+    auto got = answer();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, ids(kMaster, kChipId));
+    // The master stays until the camera is done: an answer repeated in the
+    // first round must not end the second one early.
+    ASSERT_TRUE(idle(kPairingEndWait));
+    master_->stop_pairing();
+    EXPECT_EQ(led_states(), std::vector<int>(round, LED_STATE_RED_STATIC));
+    EXPECT_EQ(log_->count("Pairing finish, stop pairing mode"), static_cast<int>(round));
+    EXPECT_EQ(g_rf_master_id.load(), kMaster);
+  }
 }
 
 TEST_F(RfPairing, DataSentTwiceIsAnsweredAndSavedTwice) {
@@ -217,7 +293,7 @@
   ASSERT_TRUE(linked());
   std::string before = root.read(kAppJson);
   auto t0 = std::chrono::steady_clock::now();
-  ASSERT_EQ(NVR_Rf_PairStart(), 0);
+  ASSERT_EQ(pair_start(), 0);
   ASSERT_TRUE(idle(kPairingEndWait));
   // 300 checks 100 ms apart.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 30s);
@@ -234,12 +310,30 @@
 // the state stays, so that the link stays down.
 TEST(RfPairingStart, FailureShutsTheLibraryDownAndKeepsTheState) {
   TempRoot root;
+  AdapterStateGuard found;
   LogCapture log(root);
+  ASSERT_EQ(s_qordev_rf().pairing_state.load(), PAIRING_STATE_IDLE);
   EXPECT_EQ(NVR_Rf_PairStart(), -1);
   EXPECT_TRUE(log.contains("rf_start_pairing() failed"));
   EXPECT_EQ(s_qordev_rf().pairing_state.load(), PAIRING_STATE_STARTED);
   EXPECT_EQ(NVR_Rf_PairStart(), 0);
 }
 
+// The state a failed start keeps ends with the test that caused it: the next
+// one in the same process fails in the same way, not with a start that does
+// nothing.
+TEST(RfPairingStart, KeptStateDoesNotReachTheNextTest) {
+  TempRoot root;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      AdapterStateGuard found;
+      EXPECT_EQ(NVR_Rf_PairStart(), -1);
+      EXPECT_EQ(s_qordev_rf().pairing_state.load(), PAIRING_STATE_STARTED);
+    }
+    EXPECT_EQ(s_qordev_rf().pairing_state.load(), PAIRING_STATE_IDLE);
+  }
+}
+
 }  // namespace
 }  // namespace camd::test
